When the folder window shows its generic read error, the cause is lost: nothing records which folder was on display or what the exception said. Write both to the program's warning log so that such failures can be diagnosed. The message the user sees must stay as it is.

ShowReadError does one thing today: it passes kReadErrorMessage to dialogs_.ShowMessage. That text is fixed, so a folder without read permission, a failed allocation and a missing tile library all look the same. The cause does exist at that moment. Error derives from std::runtime_error, and its message is meant to say what failed and why, naming the file involved. ShowReadError neither receives that message nor records it.

I keep the box as it is, because its French wording is for the user and the exception text is English and technical. The reason goes to qWarning instead, together with folderList_->Directory(). Passing the exception as a parameter would change the declaration in the header, and a catch (...) handler has no named object to pass anyway. A small helper in the anonymous namespace, which is empty so far, can rethrow the exception being handled and return its what() text. This covers every path through ShowReadError in one place.

The bare throw in the helper is valid only while an exception is being handled; anywhere else it would terminate the program. ShowReadError is probably reached only from catch blocks, but I have to check this for each call, and the helper's comment states the condition. The warning is written before ShowMessage, since the box is probably modal and the record should exist while it is still open. The folder is the one the list is on when the error is shown, so a caller that moves the list back to another directory must do so after calling ShowReadError.

Take a list on /photos/trip and an Error whose message is "cannot open /photos/trip". Now the user sees "Erreur lors de la lecture des images" and nothing is logged. Afterwards the box is identical, and the log also has: FolderSourceWindow: read error at "/photos/trip" reason: cannot open /photos/trip. A thrown value that is not a std::exception, such as an int, gives "unknown exception" as the reason. A test can install a Qt message handler, provoke a failed listing, and check that the warning contains the folder and the reason while ShowMessage still receives kReadErrorMessage.

@@ -1,6 +1,10 @@
 #include "app/folder_source_window.h"
 
+#include <exception>
+#include <string>
+
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
 
@@ -13,7 +17,21 @@
 #include "tiles/folder_listing.h"
 
 namespace tesserine {
-namespace {}  // namespace
+namespace {
+
+// What the exception being handled says of itself, for the log. Only to be called while a handler
+// runs: there is nothing to rethrow otherwise.
+std::string CurrentExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 std::vector<ListedFile> FolderSourceWindow::ListFolder(const QString& folder) const {
   return ListImageFiles(QFile::encodeName(folder).toStdString(),
@@ -107,6 +125,9 @@
 }
 
 void FolderSourceWindow::ShowReadError() {
+  // The box words every failure alike; the log keeps the folder and the cause.
+  qWarning() << "FolderSourceWindow: read error at" << folderList_->Directory()
+             << "reason:" << CurrentExceptionReason().c_str();
   dialogs_.ShowMessage(this, QString::fromUtf8(kReadErrorMessage));
 }
 
